An exception report gives the transaction log but does not say outright whether a transaction was still running when the report was made. Its transaction section should open with the running transaction's number, so a reader can tell that work was interrupted. With none running, the section should stay as it is.

`reportContext` fills `context.transactions` with `host.getTransactionLog().toText()` and nothing else. The log is a history, so whoever reads the report has to infer from its entries whether the exception interrupted a transaction. `Host` already keeps that fact: `getActiveTransaction()` answers the number of the outermost transaction running, and 0 when there is none. The report simply doesn't use it.

I put the text together in a small helper, `transactionText`, and let `reportContext` assign its result. The line belongs at the top of the transaction section, because `ExceptionReportContext` is the foundation's type and a separate field would need a change there. I could also print `getTransactionCount()`, but the running number answers the question by itself. Neither `getActiveTransaction()` nor `setNumber` sends a request to the host, which suits code that runs while an exception is being reported. `setNumber` has an overload for `std::uint32_t`, so the number needs no cast.

Suppose transaction 7 is running and the log text is L. Today the section is L. With the helper it is "Running transaction: 7", a line break, and then L. If the active number is 0, the helper returns L unchanged, so reports made outside a transaction keep their present transaction section. If the log is empty while transaction 7 runs, the section is the heading alone, without a trailing line break. For nested transactions the number is that of the outermost one, since that is what `Host` records.

A test should pin down both cases: a report context taken inside a running transaction starts with the heading and its number, and one taken with no transaction running equals the log text. One point still has to be checked: the heading appears only if the foundation asks for the context before `Host` sets the active number back to 0. A report built after the transaction has unwound would show the log alone, as it does now.

@@ -39,13 +39,31 @@
     return Host::call<Requests::PickFile>(&record) == 0 && record.chosen;
 }
 
+// The transaction section of the exception report: the log, headed by the number of the
+// outermost transaction while one is running, so that a report tells whether it was interrupted.
+String transactionText(Host& host)
+{
+    const String log = host.getTransactionLog().toText();
+    const std::uint32_t active = host.getActiveTransaction();
+    // Number 0 means that no transaction is running; the section is then the log alone.
+    if (active == 0)
+        return log;
+    String text("Running transaction: ");
+    text += String().setNumber(active);
+    if (!log.isEmpty()) {
+        text += "\n";
+        text += log;
+    }
+    return text;
+}
+
 // The host's and the add-on's sections of the foundation's exception report.
 ExceptionReportContext reportContext()
 {
     Host& host = Host::get();
     ExceptionReportContext context;
     context.host = host.getApplicationInfo().toText();
-    context.transactions = host.getTransactionLog().toText();
+    context.transactions = transactionText(host);
     // The events section stays empty while no add-on object is set, as before its factory runs or
     // after free data.
     if (Addon* addon = Host::getAddon())
